A result card that is too small for its fixed parts misbehaves. When it has no room above the share row, or no width inside its margins, it still paints a smudge of shadow around a body that does not exist. When it is narrower than its margins, it asks the image for a height at a negative width. Such a card should draw no shadow, and its image should add no height.

There are two symptoms with one cause: the card's geometry code does not recognise that there is no room left. In `resizeEvent()` the body height is clamped at 0 and the rectangle is then always passed to `addRoundedRect()`. The clamp prevents a negative height, but it does not give an empty path. `QPainterPath` skips a rectangle only when both its width and its height are 0. A rectangle with one zero side is stored as elements, so `isEmpty()` returns false and the early return in `paintEvent()` does not apply.

A card of 100 by 30 shows this, and that is also the size Qt gives a new child widget before anything places it. With a `shadowMargin` of 4 the content is 92 by 26. Subtracting the `shareRowHeight` of 45 gives -19, which is clamped to 0, so the path is a line 92 wide. `paintEvent()` then widens that line, and the layer with a spread of 3 becomes a visible strip of 98 by 6 with no card body over it. With the new lines the height stays at -19, `body.isEmpty()` is true, the path stays empty and nothing is painted. A card of 300 by 200 still gets a body of 292 by 151.

I prefer to leave the path empty in `resizeEvent()` rather than add a size check to `paintEvent()`. The existing early return already means that there is nothing to draw, and `shadowPath()` hands the same path to callers. A check in `paintEvent()` alone would still leave `shadowPath()` returning a shape without area. Callers will notice that the path is now empty for such a card. `QRectF::isEmpty()` is true for a zero or negative side, so it also covers a card with no width inside the margins, and the clamp is no longer needed. The comment in `paintEvent()` has to name this second case.

`heightForWidth()` has the same gap in the other direction. For a width of 6, `inner` is -2, and that value, less the image margins, goes to the image view. An image view that scales by aspect ratio probably answers with a negative height, which would make the sum smaller than the fixed parts of the card. I compute the image width first and ask the image view only when it is positive; otherwise the image counts as 0. The strips, the image margins and the share row still count, because they do not depend on the width. For a width of 300 with zero image margins, the image view is still asked about 292, so an image of aspect 0.5 still takes 146.

A test should resize a card to 100 by 30 and expect `shadowPath().isEmpty()`, then resize it to 300 by 200 and expect a bounding rectangle of 292 by 151 at (4, 4). That order also shows that the path comes back once there is room. For the height, a card with an image should give the same result at width 6 as at width 0, since the image takes nothing at either.

@@ -96,9 +96,12 @@
     // aspect 0.5, the image takes 146. The height is then 4 + top strip + 146 + bottom strip + 45.
     const int inner = width - 2 * shadowMargin;
     const QMargins image = ui->imageLayout->contentsMargins();
-    return shadowMargin + ui->topImageView->maximumHeight() + image.top()
-           + ui->imageView->heightForWidth(inner - image.left() - image.right()) + image.bottom()
-           + ui->bottomImageView->maximumHeight() + shareRowHeight;
+    // A card narrower than its margins has no room for the image, which then takes no height. The
+    // strips, the image margins and the share row do not depend on the width and still count.
+    const int imageWidth = inner - image.left() - image.right();
+    const int imageHeight = imageWidth > 0 ? ui->imageView->heightForWidth(imageWidth) : 0;
+    return shadowMargin + ui->topImageView->maximumHeight() + image.top() + imageHeight
+           + image.bottom() + ui->bottomImageView->maximumHeight() + shareRowHeight;
 }
 
 void GameResultView::resizeEvent(QResizeEvent *event)
@@ -107,16 +110,19 @@
     // Inset on the left, top and right only, so the share row reaches the card's bottom edge.
     m_view->setGeometry(rect().adjusted(shadowMargin, shadowMargin, -shadowMargin, 0));
     QRectF body = QRectF(m_view->geometry());
-    // Clamped at 0, so a card shorter than the share row gets an empty body instead of a negative
-    // height.
-    body.setHeight(qMax<qreal>(0, body.height() - shareRowHeight));
+    // Zero or negative when the content is no taller than the share row.
+    body.setHeight(body.height() - shareRowHeight);
     m_shadowPath = QPainterPath();
-    m_shadowPath.addRoundedRect(body, cornerRadius, cornerRadius);
+    // A rectangle with one zero side would still add elements to the path, and paintEvent() would
+    // spread a shadow around it. Without a body the path has to stay empty.
+    if (!body.isEmpty())
+        m_shadowPath.addRoundedRect(body, cornerRadius, cornerRadius);
 }
 
 void GameResultView::paintEvent(QPaintEvent *)
 {
-    // Before the first resize the path is empty, so nothing is drawn.
+    // The path is empty before the first resize and while the card is too small to have a body, so
+    // nothing is drawn.
     if (m_shadowPath.isEmpty())
         return;
     QPainter painter(this);
